The language-switch end-to-end test checks screens of every area only when they are already open as Japanese is picked. Such a screen is told about the change, so a text that was wrong when the screen was built can be put right before it is read. Nothing checks the same screens when they are opened after the switch, although that is how a user meets most of them. Please cover that case for the same list of screens, naming the failing screen, and check the home page afterwards. The checks on already open screens must stay as they are.

The test that covers all areas today works in one direction in time. It pushes a screen of each area onto the root navigator while English is current, puts the language page on top, picks Japanese, and then reads each screen as it is uncovered. For every screen it expects `joined(staleTexts(page, english(), japanese()))` to be the empty string.

That proves that a live screen reacts to the change. It says little about how a screen builds itself, because by the time its texts are read the screen has been through a retranslation. As I know the program, the root sets the current catalogue and then posts `QEvent::LanguageChange`, so widgets get a second chance to set every label.

A screen opened after the switch gets no second chance. Whatever its constructor and its first load write is what the user sees. The two paths can differ inside one class, since a constructor may set a text in one place and the handler for the change may set it in another. Only the second path is checked for the full list of screens.

Take a concrete case. Suppose the page behind "groups: invite" sets a title in its constructor from an English literal that equals the English catalogue's text, and sets the title from `l10n()` when the language changes. Under the present lines the page is built in English, the switch replaces the title, `staleTexts` returns an empty list, `joined` gives "" and the check passes. If the same page is built after the switch, the English title stays, `joined` should give that title, and the comparison with "" fails with "groups: invite" in the message.

So I want a second test that registers, prepares the same friend and group, switches to Japanese first, and only then builds each screen. It needs the same factories as the existing test. Copying the list would be the quick way, but two lists of this kind drift apart: someone adds a screen to one and forgets the other. The list therefore has to be shared.

I considered adding the new round to the end of the existing test, where the factories are still in scope. That would open every screen a second time in one process, after its first copy has been closed. For the call screen in particular, I would have to check what closing the first copy does to the state the second one starts from. It would also mix two different failures in one test name. A separate test builds each screen once and keeps the two questions apart.

Sharing the list means moving the preparation into the fixture. `prepareAreas()` takes over starting the friend, the friendship, the message, the group, the picture and the message to forward. `areaScreens()` returns the named factories. Both are declared in the class and defined outside it, so the bodies keep their place and indentation in the file and the entries of the list do not change.

The move changes lifetimes, and that needs care. The factories capture by reference, and the present comment justifies this by saying that the captured locals stay alive while the factories are called. Once a function returns the factories, that is no longer true of locals. So `peer`, `gid`, `picture` and `text` become members of the fixture, which the lambdas reach through `this`. The remaining local, `s`, is itself a reference to the object `ShellServices::current()` returns, and a lambda that captures a reference by reference refers to that object, not to the local name. I state this in the comment.

The friend's process must outlive the preparation too, because the screens are opened after it returns. I hold it in a `std::unique_ptr<PeerProcess>` member, since the class is not copyable and needs its folder when it is constructed. It is declared after `dir`, so it is destroyed before the temporary folder that contains its data. It now ends after `TearDown` instead of at the end of the test body, which should only help: core calls still pending at that point have a live peer.

`prepareAreas()` contains `ASSERT_` macros, and in a void helper these end only the helper. If the group could not be created, the test would otherwise go on with an empty `gid` and build the nine screens that take it without a real group. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test as it does now.

`pickJapanese` has the same property. In the new test a failed switch would make every later check meaningless, because all screens would correctly be in English. After picking the language I assert that `&l10n()` equals `&japanese()`, the same address comparison the helper waits for, and only then close the language page and start opening screens.

The steps for one screen are the same in both tests: report it if it has gone, wait until it is visible, compare its stale texts with "", and pop it. I move these into `checkAndClose`. A null `QPointer` still gives a failure reading, for example, "polls: detail closed itself", and still causes no pop, since a screen that left by itself is no longer on top. The existing loop keeps its order from the last pushed screen to the first and its expectations; it only hands each pair to the helper.

In the new test each screen is opened alone, the pending core calls are waited out, and then it is checked and closed. The wait matters because many screens probably fill in rows after a reply arrives, and those texts are part of what a user sees on first opening. I hold the screen in a `QPointer` before pushing it, so one that closes itself during the wait is reported and not dereferenced. When the list is done, the home page must be visible again and free of English texts, as in the existing test.

The new test pins down that a screen of the list built under Japanese contains no text that `staleTexts` counts as left over from English. It deliberately does not demand that the screens had English texts before, since a screen such as the gallery with a single picture may carry no catalogue text at all. The comment at the top of the file should mention screens opened later, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // A change of language reaches every screen at once: the tabs the home screen keeps alive, the right
-// panel, and an open screen of every area, against the real core with a friend played by corvane-peer.
+// panel, and an open screen of every area; a screen opened afterwards starts in the new language. All
+// of it runs against the real core, with a friend played by corvane-peer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -148,11 +149,30 @@
         QApplication::processEvents();
     }
 
-    // Holds the core's data and the friend's folder, and outlives the window, which TearDown
-    // releases first.
+    // Pairs of a screen name for failure messages and a factory that builds the screen.
+    using AreaScreens = std::vector<std::pair<const char*, std::function<QWidget*()>>>;
+    // Gives the registered account what the screens of areaScreens() load: a friend, a message, a
+    // group and a picture. Its ASSERTs end only the helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void prepareAreas();
+    // The screens of every area, to be built after prepareAreas() and while the fixture lives.
+    AreaScreens areaScreens();
+    // Expects `page`, on top of the root navigator, to be shown without a text of the old
+    // catalogue, then pops it; a page that is gone already is a failure and nothing is popped.
+    void checkAndClose(const char* name, const QPointer<QWidget>& page);
+
+    // Holds the core's data and the friend's folder, and outlives both the window and the friend's
+    // process.
     QTemporaryDir dir;
     ShellServices saved;
     std::unique_ptr<OrlimoApp> root;
+    // What prepareAreas() leaves for the screens: the friend and its user id, the group's id, the
+    // picture's path and a message to forward.
+    std::unique_ptr<PeerProcess> friendProcess;
+    QString peer;
+    QString gid;
+    QString picture;
+    Message text;
 };
 
 // Each stale text goes on its own indented line in a failure message; an empty list joins to "",
@@ -192,16 +212,12 @@
     EXPECT_EQ(joined(staleTexts(home, english(), japanese())), "");
 }
 
-// One open screen of every area, all stacked on the root navigator at the switch: each must show the
-// new catalogue's texts only, the screens under the top one as well.
-TEST_F(LanguageSwitch, EveryAreasOpenScreenTakesTheNewLanguage) {
-    // One screen of each area is pushed onto the root navigator, the language page goes on top,
-    // and each screen is then checked as it is uncovered from the top down.
-    HomePage* home = registerRobin();
-    ASSERT_NE(home, nullptr);
+void LanguageSwitch::prepareAreas() {
     // The friend runs as a separate process with its own folder inside the test's temporary
     // folder.
-    PeerProcess sam(dir.path() + QStringLiteral("/sam"), QStringLiteral("Sam"));
+    friendProcess =
+        std::make_unique<PeerProcess>(dir.path() + QStringLiteral("/sam"), QStringLiteral("Sam"));
+    PeerProcess& sam = *friendProcess;
     ASSERT_TRUE(sam.ready());
     ASSERT_TRUE(sam.requestFriend(CurrentUser::get().userId));
     // Accepting is retried until it succeeds, because the friend's request may not have reached
@@ -219,26 +235,27 @@
     const auto group = testing_support::await(
         CoreApi::StorageHttp::createGroup(QStringLiteral("Birds"), QString(), {sam.userId()}));
     ASSERT_TRUE(group.ok() && group.data) << group.message.toStdString();
-    const QString gid = group.data->localGroupId;
-    const QString peer = sam.userId();
+    gid = group.data->localGroupId;
+    peer = sam.userId();
     // A small saved image gives the gallery a real file to show.
-    const QString picture = dir.path() + QStringLiteral("/picture.png");
+    picture = dir.path() + QStringLiteral("/picture.png");
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     ASSERT_TRUE(image.save(picture));
     // A minimal text message for the forward screen to carry.
-    Message text;
     text.chatId = peer;
     text.chatType = QStringLiteral("P");
     text.senderId = CurrentUser::get().userId;
     text.clientMessageId = QStringLiteral("m1");
     text.contentType = QStringLiteral("text");
     text.content = QStringLiteral("hi");
+}
+
+LanguageSwitch::AreaScreens LanguageSwitch::areaScreens() {
+    // The factories are called after this function returns: `s` refers to the installed services
+    // themselves, and everything else they capture is a member of the fixture.
     ShellServices& s = ShellServices::current();
-
-    // Pairs of a screen name for failure messages and a factory; the factories capture locals by
-    // reference, which stay alive while they are called below.
-    const std::vector<std::pair<const char*, std::function<QWidget*()>>> screens = {
+    return {
         {"shell: message search", [] { return new MessageSearchPage(); }},
         {"shell: registration", [] { return new RegisterPage(); }},
         {"chat: drawing board", [] { return new DrawingBoardPage(); }},
@@ -287,11 +304,32 @@
         {"settings: about", [] { return new AboutPage(); }},
         {"settings: questions", [] { return new FaqPage(); }},
     };
+}
+
+void LanguageSwitch::checkAndClose(const char* name, const QPointer<QWidget>& page) {
+    // A screen that has gone is recorded as a failure and skipped rather than dereferenced.
+    if (page.isNull()) {
+        ADD_FAILURE() << name << " closed itself";
+        return;
+    }
+    EXPECT_TRUE(spinUntil([&] { return page->isVisible(); })) << name;
+    EXPECT_EQ(joined(staleTexts(page, english(), japanese())), "") << name;
+    root->rootNavigator()->pop();
+}
+
+// One open screen of every area, all stacked on the root navigator at the switch: each must show the
+// new catalogue's texts only, the screens under the top one as well.
+TEST_F(LanguageSwitch, EveryAreasOpenScreenTakesTheNewLanguage) {
+    // One screen of each area is pushed onto the root navigator, the language page goes on top,
+    // and each screen is then checked as it is uncovered from the top down.
+    HomePage* home = registerRobin();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepareAreas());
     // Screens are pushed in list order, so the last one ends up just under the language page; the
     // QPointer copies turn null if a screen deletes itself.
     Navigator* navigator = root->rootNavigator();
     std::vector<std::pair<const char*, QPointer<QWidget>>> open;
-    for (const auto& [name, make] : screens) {
+    for (const auto& [name, make] : areaScreens()) {
         QWidget* page = make();
         ASSERT_NE(page, nullptr) << name;
         open.emplace_back(name, page);
@@ -313,20 +351,43 @@
     // Walks from the last screen pushed back to the first; each is made visible, checked, then
     // popped to uncover the next.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        const char* name = it->first;
-        const QPointer<QWidget> page = it->second;
-        // A screen that has gone is recorded as a failure and skipped rather than dereferenced.
-        if (page.isNull()) {
-            ADD_FAILURE() << name << " closed itself";
-            continue;
-        }
-        EXPECT_TRUE(spinUntil([&] { return page->isVisible(); })) << name;
-        EXPECT_EQ(joined(staleTexts(page, english(), japanese())), "") << name;
-        navigator->pop();
+        checkAndClose(it->first, it->second);
     }
     // After the last pop only the home page is left, and it is checked in the same way.
     EXPECT_TRUE(spinUntil([&] { return home->isVisible(); }));
     EXPECT_EQ(joined(staleTexts(home, english(), japanese())), "") << "home";
 }
 
+// The same screens built only after the switch. No change of language reaches them any more, so what
+// their constructors and first loads write must come from the new catalogue by itself.
+TEST_F(LanguageSwitch, ScreensOpenedAfterTheSwitchStartInTheNewLanguage) {
+    HomePage* home = registerRobin();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepareAreas());
+    Navigator* navigator = root->rootNavigator();
+    auto* languages = new LanguageSettingsPage();
+    auto pushed = navigator->push(languages);
+    Q_UNUSED(pushed);
+    pickJapanese(languages);
+    // Without the switch every screen would rightly be English, so nothing below would mean
+    // anything.
+    ASSERT_EQ(&l10n(), &japanese());
+    spinUntil([] { return HandlerAsync::pendingCount() == 0; });
+    ASSERT_TRUE(navigator->pop());
+
+    // One screen at a time: opened, given the time to load, checked and closed again.
+    for (const auto& [name, make] : areaScreens()) {
+        const QPointer<QWidget> page = make();
+        ASSERT_FALSE(page.isNull()) << name;
+        auto opened = navigator->push(page.data());
+        Q_UNUSED(opened);
+        // The texts that arrive with the core's replies are read as well.
+        spinUntil([] { return HandlerAsync::pendingCount() == 0; });
+        checkAndClose(name, page);
+    }
+    // The home page is uncovered again and has not fallen back to the old language.
+    EXPECT_TRUE(spinUntil([&] { return home->isVisible(); }));
+    EXPECT_EQ(joined(staleTexts(home, english(), japanese())), "") << "home after the last screen";
+}
+
 }  // namespace
